The self test for the update notice leaves room for real mistakes. It confirms that dismissed updates stop being pending, but not that the notice text goes away with them. It also never offers a version later than a dismissed one. A dismissal that silenced a tool for good would therefore pass, and users would miss later updates.

Please extend the case so that it covers the text when nothing is pending, a later version after a dismissal, and dismissals adding up across stores. It should also show that dismissed updates stay updatable, and that Homebrew management alone decides the unmanaged case.

`testUpdateNotice` walks through three stores built on one suite. The first gets two outdated tools and dismisses them, the second shows that the dismissal is kept in the settings, and the third holds a tool that Homebrew does not manage. After each of these steps the only thing checked is that `pendingUpdates()` is empty. The notice text is compared only while something is pending, so its empty state is never examined.

That leaves one plausible mistake undetected. Suppose `noticeText()` counted the updatable tools instead of the pending ones. After `dismissNotice()` the pending list would be empty and the present checks would hold, yet the text would still read "2 runtime updates are available". The user would have dismissed a notice that keeps its words. The header of `ToolchainStore` promises an empty text with nothing pending, so the case can hold the store to that.

The second gap concerns what a dismissal covers. `Tool::updateKey` is documented as the formula plus the latest version, so that dismissing one update never hides a later one. The present lines dismiss container at 1.5.0 and then offer 1.5.0 again, which must stay silent. If the dismissed set held the bare formula, the outcome of those checks would be exactly the same. The one later version in the case, 1.9.0, belongs to the unmanaged tool, which is expected to be silent anyway.

For the first gap I want a small helper beside `managed`, called `checkNoNotice`, which checks the pending list and the text together. The alternative is to write a second check after every existing one, but the two facts always belong together, and a later step could easily forget one of them. The helper uses `checkEqual` on the pending formulae rather than `check` on `isEmpty()`. A failure then shows which formula is still pending instead of only saying that something is. The wording of each existing check is passed through unchanged, so the line that reports a pending tool still starts the same way.

For the second gap I add another value of the same tool, installed at 1.4.1 and offered at 1.6.0. It is declared next to `container` because two stores need it. In the second store, once the remembered dismissal has been confirmed, I hand over this later offer together with the unchanged socktainer. With container 1.5.0 and socktainer 1.3.0 dismissed, the pending list must be just container, and the notice must name 1.6.0. A store that dismissed by formula alone would give an empty list here and fail, whereas under the present checks it goes unnoticed.

The same store then dismisses 1.6.0, and one more store is built on the suite. It must stay silent for the 1.6.0 offer, and also when it is given the 1.5.0 offer again. The second half matters because a dismissal could overwrite the stored set instead of adding to it. In that case 1.6.0 would be remembered and 1.5.0 forgotten. Homebrew probably never takes an offer back like this in practice, but going back to the earlier offer is the simplest way to see that both keys are still held.

I also want to pin the difference between updatable and pending. Right after the first dismissal, `updatable()` should still hold two tools, because a dismissal silences the announcement and does not withdraw the update. I compare the size and not the formulae: only two tools are set, so a size of two already means both, and the check does not rest on the order of the list.

The unmanaged step has a message that speaks of a tool never being updatable, while the check under it only looks at the pending list. I keep that check and add one on `updatable()` itself. I then set the same tool with `brewManaged` turned on and expect the notice to name 1.9.0. Without this contrast the silence could come from somewhere else, for example from a dismissal that is too broad. With it, the only difference between the silent tool and the announced one is the Homebrew flag.

The order of the steps needs some care because every store shares one suite. The new steps dismiss 1.6.0 before the unmanaged step runs, but 1.9.0 is never dismissed, so its key is still free and the managed copy has to be announced. A store that has been given no tools is also worth a check. I put it at the very start, before the first `setTools`, where the suite holds no dismissal either.

Nothing outside this case has to change. `testUpdateNotice` keeps its name and signature, and the driver calls it as before. Every expectation comes from what `ToolchainStore` and `Tool` declare about themselves, so the case should hold with the store as it is. The comparison with `QString()` is safe because Qt treats a null and an empty string as equal.

@@ -63,6 +63,13 @@
     return tool;
 }
 
+// Checks that the store announces nothing: no update is pending, and the notice has no text left.
+void checkNoNotice(const ToolchainStore& store, const QString& what)
+{
+    checkEqual(textsOf(store.pendingUpdates(), &Tool::formula), QStringList(), what);
+    checkEqual(store.noticeText(), QString(), what + QStringLiteral(", so the notice is empty"));
+}
+
 } // namespace
 
 void testAppearance()
@@ -91,10 +98,15 @@
     onEmptySuite(QStringLiteral("voskel.selftest"), [](Platform::Settings& suite) {
         const Tool container =
             managed(QStringLiteral("container"), QStringLiteral("1.4.1"), QStringLiteral("1.5.0"));
+        // The same installed version, once a version after 1.5.0 is offered.
+        const Tool laterContainer =
+            managed(QStringLiteral("container"), QStringLiteral("1.4.1"), QStringLiteral("1.6.0"));
         Tool socktainer =
             managed(QStringLiteral("socktainer"), QStringLiteral("1.2.1"), QStringLiteral("1.2.1"));
         {
             ToolchainStore store(suite);
+            checkNoNotice(store, QStringLiteral("a store without tools has nothing pending"));
+
             // container has 1.4.1 with 1.5.0 offered, while socktainer is already at its latest,
             // so only container can be updated.
             store.setTools({container, socktainer});
@@ -113,10 +125,11 @@
             // Dismissing clears the pending list, and setting the same versions again does not
             // bring them back.
             store.dismissNotice();
-            check(store.pendingUpdates().isEmpty(),
-                  QStringLiteral("dismissed updates are no longer pending"));
-            store.setTools({container, socktainer});
-            check(store.pendingUpdates().isEmpty(), QStringLiteral("the same updates again stay dismissed"));
+            checkNoNotice(store, QStringLiteral("dismissed updates are no longer pending"));
+            // A dismissal silences the notice but does not withdraw the updates themselves.
+            checkEqual(store.updatable().size(), 2, QStringLiteral("dismissed updates stay updatable"));
+            store.setTools({container, socktainer});
+            checkNoNotice(store, QStringLiteral("the same updates again stay dismissed"));
             // Dismissed again after the re-set, so the suite holds the dismissal that the next
             // store reads back.
             store.dismissNotice();
@@ -126,8 +139,26 @@
             // dismissal is kept in the settings.
             ToolchainStore store(suite);
             store.setTools({container, socktainer});
-            check(store.pendingUpdates().isEmpty(),
-                  QStringLiteral("a new store remembers the dismissed updates"));
+            checkNoNotice(store, QStringLiteral("a new store remembers the dismissed updates"));
+
+            // The dismissal covers 1.5.0 only, so 1.6.0 is announced, while socktainer's unchanged
+            // update stays silent.
+            store.setTools({laterContainer, socktainer});
+            checkEqual(textsOf(store.pendingUpdates(), &Tool::formula),
+                       QStringList{QStringLiteral("container")},
+                       QStringLiteral("a version after the dismissed one is pending"));
+            checkEqual(store.noticeText(), QStringLiteral("Apple container 1.6.0 is available"),
+                       QStringLiteral("the notice of the later version"));
+            store.dismissNotice();
+            checkNoNotice(store, QStringLiteral("the later version can be dismissed too"));
+        }
+        {
+            // The second dismissal adds to the first one in the settings and does not replace it.
+            ToolchainStore store(suite);
+            store.setTools({laterContainer, socktainer});
+            checkNoNotice(store, QStringLiteral("a new store remembers the later dismissal"));
+            store.setTools({container, socktainer});
+            checkNoNotice(store, QStringLiteral("the earlier dismissal outlives the later one"));
         }
         {
             ToolchainStore store(suite);
@@ -137,8 +168,16 @@
             unmanaged.latest = QStringLiteral("1.9.0");
             unmanaged.brewManaged = false;
             store.setTools({unmanaged});
-            check(store.pendingUpdates().isEmpty(),
-                  QStringLiteral("a tool Homebrew does not manage is never updatable"));
+            checkNoNotice(store, QStringLiteral("a tool Homebrew does not manage is never updatable"));
+            check(store.updatable().isEmpty(),
+                  QStringLiteral("a tool Homebrew does not manage is not listed as updatable"));
+
+            // The same versions under Homebrew are announced, so no dismissal caused the silence.
+            Tool underBrew = unmanaged;
+            underBrew.brewManaged = true;
+            store.setTools({underBrew});
+            checkEqual(store.noticeText(), QStringLiteral("Apple container 1.9.0 is available"),
+                       QStringLiteral("the notice once Homebrew manages the tool"));
         }
     });
 }
